The month scoring benchmark prints a single best and mean time for a whole month, so a slower result does not show whether setting up the scoring run or scoring the days got slower, nor which day is to blame. That matters because the program scores one day per step behind a progress bar. For both months, please also report the best time of the set-up, the best time of all the days together, and the slowest day with its transit and arc line counts. A `--days` argument, placed anywhere, should list every day the same way. The existing summary line keeps its wording.

At present `timeScoring` reads the clock twice per run: once before `DayThemeScoringRun` is constructed and once after the `while (run.step())` loop ends. Everything between those two readings becomes one number, `ms`, which feeds `best` and `total`. The summary line can therefore say that a month got slower, but not where the time went.

Two different kinds of work are mixed in that number. The constructor takes the whole `SavedMonth`, and from what I know of the class it holds the month's lines in parsed form, so the parsing of the text probably happens there. After that, each `step()` scores one day. A regression in parsing and a regression in the scoring rules call for different fixes, and today they look identical.

The step is also the natural unit to measure. The run scores one day per step so that a progress bar can follow it, which means that one unusually slow day is a pause the user could notice even when the month's total looks fine. An average per day would hide exactly that, so I want the slowest day named, together with the size of its input.

The boundaries already exist in the class's interface, so I only need more clock readings: one right after the construction and one after each successful `step()`. An alternative is to time `ReadScoredMonthLines` and `ScoreDayThemes` directly in separate loops. I prefer not to, because that would measure a second arrangement of the work instead of the run the program uses, and its parts could drift away from the total printed above them.

The extra readings fall inside the measured stretch, so the whole time now includes up to 32 more calls of `Clock::now()` per run for a 31-day month. That cost should be very small next to parsing and scoring a month, but it is not zero, and the comment on `timeScoring` should say that the clock is read inside the stretch. To add nothing else there, the loop only stores time points in `dayEnds`. The subtraction and the minimum are done in `ScoringParts::take`, after `ms` has been computed.

For every part I keep the least value over the runs, as `best` already does for the whole. The consequence is that the parts may come from different runs. As a purely arithmetic example, suppose one run spends 0.4 ms on construction and 0.6 ms on its days, and a second run spends 0.3 ms and 0.9 ms. The present code prints a best of 1.00 ms and a mean of 1.10 ms. The new code prints the same two figures and then 0.300 ms and 0.600 ms, which add up to 0.9 ms, less than the best whole time. That is correct for independent minimums, but it could look like a mistake, so the comment on `ScoringParts` states it.

The slowest day is the maximum of those per-day minimums. Taking the maximum within a single run would mostly report whichever day the scheduler happened to interrupt, whereas a day that is slow even at its best is slow because of its content. If two days tie, `std::max_element` returns the first one, which is good enough for a benchmark. I print day times in microseconds, because one day out of 31 would lose most of its digits in milliseconds with two decimals.

The line counts come from the `SavedMonth` itself: the day's group in `MonthBlock::Transits`, and the sum of its groups in `MonthBlock::NatalArcs` and `MonthBlock::SolarArcs`. The real month is parsed from a file, and the parser takes what follows the head lines as it stands, so I do not assume that every block has a group for every day; `linesOfDay` returns 0 for a missing group. For the crowded month, which is described as having 30 transit lines and 40 arc lines a day, each row should show those two numbers. The arc rules also look at neighbouring days, so the count describes the day's own lines and not everything its step examines. The comment says so.

Printing 31 rows for each of the two months on every run would bury the summary, so the full list is shown only with `--days`, while the two extra lines always appear. The flag has to be handled before the data folder is chosen, because `main` takes `argv[1]` as that folder whenever `argc > 1`. If the program is started with `--days` alone today, `data` becomes a path named `--days` and the preparation of the program folder fails. With the new code `takeDaysFlag` moves the other arguments forward and lowers `argc` to 1, so the shipped data folder is used.

I call `takeDaysFlag` after `bench::TakeShortFlag`, which already removes its own flag in the same manner and always leaves `argc` at 1 or more, so the range starting at `argv + 1` is valid. The two flags can then stand in either order, before or after the folder. The new helper belongs in this program and not in the shared benchmark header, because a list of days means nothing to the other benchmarks. I pass the result to `timeScoring` as a parameter, since it is fixed once in `main` and needs no second mutable global beside `kRuns`.

The size of `dayEnds` and of the per-day minimums is `kDayThemeDays`, which is 31. A run succeeds in `step()` once for each day of its context and returns false afterwards, so the index stays within the month, and both months timed here have 31 days. The existing check that some day was scored stays ahead of all printing, and the summary line keeps its format string and arguments. The added output lines start with two spaces and never with `figure`, so the budget check, which reads figure lines, should not pick them up.

There is no timing worth asserting in a test, since the numbers depend on the machine. A useful check is a run with `--short --days` and no folder: it should exit with status 0, and print for each month the old summary line, the line with the two parts, one slowest day and 31 day rows. In the crowded month each of those rows should read 30 transit lines and 40 arc lines. Repeating the run with a data folder placed after `--days` would pin down the argument handling.

@@ -2,8 +2,10 @@
 // computed once and read back from its saved file, then scored whole again and again; a
 // crowded month (30 transit lines a day, 50 slow transits, 40 arc lines a day) shows the
 // worst case. Prints the best and mean time of a whole month's scoring (of 20 runs, or 2
-// with --short). Name another data folder than the shipped one if need be:
-//   bench_month_scoring [data folder] [--short]
+// with --short), then the best times of its two parts, the construction of the run and the
+// scoring of the days, and the slowest day with the number of its lines; --days lists every
+// day like that. Name another data folder than the shipped one if need be:
+//   bench_month_scoring [data folder] [--short] [--days]
 #include "app/programstate.h"
 #include "benchrun.h"
 #include "forecast/month/dayscoring.h"
@@ -13,8 +15,10 @@
 #include "workfolder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 using namespace vm;
@@ -27,18 +31,55 @@
 // in timeScoring, so it has to stay above zero.
 int kRuns = 20;
 
+double millis(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The moment each day of a run was scored, entry d for day d + 1.
+using DayEnds = std::array<Clock::time_point, kDayThemeDays>;
+
+// The best times (ms) of the parts of a scoring. Each is the least over the runs on its own, so
+// the parts can add up to less than the best whole time.
+struct ScoringParts {
+  double building = 1e9;  // the construction of the run
+  double scoring = 1e9;   // all its days
+  std::array<double, kDayThemeDays> day;
+
+  ScoringParts() { day.fill(1e9); }
+  void take(Clock::time_point start, Clock::time_point built, const DayEnds& ends, int days) {
+    building = std::min(building, millis(built - start));
+    scoring = std::min(scoring, millis(ends[days - 1] - built));
+    for (int d = 0; d < days; ++d) day[d] = std::min(day[d], millis(ends[d] - (d ? ends[d - 1] : built)));
+  }
+};
+
+// The lines a block holds for day d + 1; 0 when it has no group for that day.
+size_t linesOfDay(const SavedMonth& month, MonthBlock block, int d) {
+  const auto& groups = month.block(block);
+  return d < static_cast<int>(groups.size()) ? groups[d].size() : 0;
+}
+
+// One day's time and its own lines; the arc rules look at the arcs of the days around it too.
+void printDay(const char* label, const SavedMonth& month, int d, double ms) {
+  std::printf("  %s %d: best %.1f us, %zu transit lines, %zu arc lines\n", label, d + 1, ms * 1000,
+              linesOfDay(month, MonthBlock::Transits, d),
+              linesOfDay(month, MonthBlock::NatalArcs, d) + linesOfDay(month, MonthBlock::SolarArcs, d));
+}
+
 // Times whole scorings of one month, each with a fresh run whose construction is inside the
-// measured stretch. The scores are counted after the clock is read, so the count costs no measured
-// time.
-void timeScoring(const char* what, const SavedMonth& month, const DayScoringContext& context) {
+// measured stretch. Inside it the clock is also read after the construction and after each day.
+// The parts are worked out and the scores counted after the last reading, so neither costs
+// measured time.
+void timeScoring(const char* what, const SavedMonth& month, const DayScoringContext& context, bool listDays) {
   double best = 1e9, total = 0;
+  ScoringParts parts;
   int marked = 0;
   for (int i = 0; i < kRuns; ++i) {
+    DayEnds dayEnds;
     const auto start = Clock::now();
     DayThemeScoringRun run(month, context);
-    while (run.step()) {
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto built = Clock::now();
+    for (int d = 0; run.step(); ++d) dayEnds[d] = Clock::now();
+    const double ms = millis(Clock::now() - start);
+    parts.take(start, built, dayEnds, context.daysInMonth);
     best = std::min(best, ms);
     total += ms;
     // Reset for each run, so the figure printed is that of the last run and not a sum.
@@ -50,6 +91,12 @@
   bench::Require(marked > 0, std::string(what) + ": no day was scored");
   std::printf("%s: %d days, best %.2f ms, mean %.2f ms over %d runs (%d scores off their start)\n",
               what, context.daysInMonth, best, total / kRuns, kRuns, marked);
+  std::printf("  run built in best %.3f ms, its days scored in best %.3f ms\n", parts.building, parts.scoring);
+  const auto first = parts.day.begin();
+  const int slowest = static_cast<int>(std::max_element(first, first + context.daysInMonth) - first);
+  printDay("slowest day", month, slowest, parts.day[slowest]);
+  if (listDays)
+    for (int d = 0; d < context.daysInMonth; ++d) printDay("day", month, d, parts.day[d]);
 }
 
 // Built in memory from index arithmetic alone, so each program run scores the same lines.
@@ -87,10 +134,21 @@
   return m;
 }
 
+// True when "--days" is among the arguments. It is taken out of argv (argc lowered), so that the
+// data folder is argv[1] wherever the flag stands.
+bool takeDaysFlag(int& argc, char** argv) {
+  char** const kept = std::remove_if(argv + 1, argv + argc,
+                                     [](const char* arg) { return std::strcmp(arg, "--days") == 0; });
+  const bool found = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kRuns = bench::CountFor(bench::TakeShortFlag(argc, argv), 20, 2);
+  const bool listDays = takeDaysFlag(argc, argv);
   const fs::path data = argc > 1 ? fs::path(argv[1]) : bench::ShippedDataFolder();
   const bench::WorkFolder work("scoring");
   const fs::path folder = work.path() / "Velmora";
@@ -115,8 +173,8 @@
   // A file that cannot be read becomes an empty optional and is stopped by the check below.
   const auto month = lines ? ParseSavedMonth(*lines) : std::nullopt;
   bench::Require(month.has_value(), "the saved month could not be read");
-  timeScoring("May 2026, Novosibirsk chart", *month, DayScoringContextOf(5, 2026, ChartSex::Female));
+  timeScoring("May 2026, Novosibirsk chart", *month, DayScoringContextOf(5, 2026, ChartSex::Female), listDays);
   // January has 31 days, as many as crowdedMonth fills.
-  timeScoring("crowded month", crowdedMonth(), DayScoringContextOf(1, 2027, ChartSex::Female));
+  timeScoring("crowded month", crowdedMonth(), DayScoringContextOf(1, 2027, ChartSex::Female), listDays);
   return 0;
 }
